The Sendrix button can still look usable and then do nothing. If the tool's path is longer than the path buffer allows, the button is enabled, yet a click is dropped without a word. The same silence follows when the tool has been removed since the pane was set up, or when neither the desktop services nor xdg-open can be started to open it. In these three cases the button should be greyed out with a reason of its own, so that the user knows why nothing opens. A tool that opens today must keep opening as it does.

The pane decides about the Sendrix button twice, and the two decisions do not agree. In `didCreateControlTable` the only question is whether `QFileInfo::exists` finds the file at `TintSendrixPath()`. In `sendrixButton` the path must first pass `TintCopyPath`, which refuses anything that does not fit in `TINT_PATH_BUFFER`, and only then is existence checked. The comment above the first check says that the button of a tool that is not installed would do nothing at all, and that is the state I want to avoid in the remaining cases too.

The action has three ways to end without any effect the user can see. `TintCopyPath` can refuse the path, the file can have disappeared since the button was enabled, and `QProcess::startDetached` can return false after `QDesktopServices::openUrl` has already refused. The first two are bare `return` statements, and the third is a discarded return value. In all three the button stays enabled and invites the same useless click again.

The pane already has the right way to tell the user. `tint::setControlUnavailable` greys a control and attaches a localized reason, and the code just above uses it for the profile button when the profile service cannot be reached. I prefer that to a message box, because a box would be a new kind of interruption for this pane and would leave the button looking usable afterwards. It also means that I need no new member and no change to the class declaration.

To stop the two decisions from drifting apart, I put the lookup in one file-local function, `FindSendrix`. It returns an empty `QString` and stores the path when the tool can be handed on, and otherwise it returns the localized reason. A boolean would lose the difference between a path that is too long and a missing tool. An enum would need a second mapping to texts, which is more than two reasons deserve. The existing text for a missing tool stays word for word, so its translation keeps working.

A second small function, `ShowSendrixReason`, turns such a reason into the button's state: empty enables it, anything else greys it. It accepts a null button, because `didCreateControlTable` guards against an unbound `button_Sendrix` today and `sendrixButton` does not need the member at all. The action must therefore still work on a pane whose button is not bound. The pane set-up now performs the lookup even without a button, which costs one file check and changes nothing else.

Take a root that makes the tool's path 300 characters long, with the file really there. Under the present lines `QFileInfo::exists` is true, so the button is enabled, and a click ends at the `TintCopyPath` check with nothing shown. Under the new lines `FindSendrix` returns "Unavailable: the path of Sendrix is too long", and the button is grey from the start. The path is still refused rather than cut, for the reason the existing comment gives, and that comment moves along with the check.

Now take an ordinary short path where the tool is present at set-up and deleted before the click. Today the click reaches the `exists` check, returns, and leaves the button enabled. With the change the action looks the tool up again, gets "Unavailable: Sendrix is not installed", and greys the button with it. If the file is still there, `openUrl` is tried first and `xdg-open` second, exactly in the present order and with the same argument.

The launch failure needs some care about what it can prove. A false result from `startDetached` means that `xdg-open` itself could not be started, so the reason says that the desktop has no program to open Sendrix. A true result only says that the opener started; if it then fails on its own, the pane does not learn of it, and I do not claim otherwise. Waiting for the opener to finish could block the dialog, so I leave it detached.

Greying after a failed click lasts until the pane's set-up runs again, since a disabled button cannot be clicked to retry. I accept that, because a missing file, an oversized path or an absent opener is unlikely to fix itself between two clicks. `didCreateControlTable` runs after every build of the control table and then decides afresh. The two new reasons have no translations yet, and `tint::localized` falls back to the English key, so they are readable until translations are added.

Tests should pin down the button's state and not only that nothing crashes. One should place the tool under a root too long for the buffer and expect a disabled button right after set-up. Another should enable the button, delete the file, call `sendrixButton`, and expect it disabled with the existing text. A third should make `openUrl` fail with no `xdg-open` on the search path and expect the opener's reason. It is also worth calling the action on a pane without a bound button, to confirm that the null case is harmless.

@@ -153,6 +153,34 @@
     {2, 17}, // Graphics EdgeEnhance
 };
 
+// Looks for Sendrix. Gives an empty text, with the tool's path in *tool, or
+// the localized reason why it cannot be opened, with *tool left as it was.
+QString FindSendrix(QString *tool)
+{
+    // Refused rather than cut when the root makes the path too long: a cut
+    // path would name another file.
+    char path[TINT_PATH_BUFFER];
+    if (TintCopyPath(path, TintSendrixPath().c_str()) != 0)
+        return tint::localized("Unavailable: the path of Sendrix is too long");
+    const QString found = QString::fromUtf8(path);
+    if (!QFileInfo::exists(found))
+        return tint::localized("Unavailable: Sendrix is not installed");
+    *tool = found;
+    return QString();
+}
+
+// Enables the button when reason is empty, else greys it out with reason.
+// button may be null (a layout without it).
+void ShowSendrixReason(QPushButton *button, const QString &reason)
+{
+    if (!button)
+        return;
+    if (reason.isEmpty())
+        tint::setControlAvailable(button);
+    else
+        tint::setControlUnavailable(button, reason);
+}
+
 } // namespace
 
 std::span<const tint::ControlDescription> AdvancedColorOptions::controlTable = kAdvancedControls;
@@ -185,14 +213,9 @@
             break;
         }
     }
-    // The button of a tool that is not installed would do nothing at all.
-    if (button_Sendrix) {
-        if (QFileInfo::exists(QString::fromStdString(TintSendrixPath())))
-            tint::setControlAvailable(button_Sendrix);
-        else
-            tint::setControlUnavailable(button_Sendrix,
-                                        tint::localized("Unavailable: Sendrix is not installed"));
-    }
+    // The button of a tool that cannot be opened would do nothing at all.
+    QString tool;
+    ShowSendrixReason(button_Sendrix, FindSendrix(&tool));
 }
 
 void AdvancedColorOptions::createPDEItemForPPDKey()
@@ -271,16 +294,18 @@
 
 void AdvancedColorOptions::sendrixButton(QObject *)
 {
-    // Refused rather than cut when the root makes the path too long: a cut
-    // path would name another file.
-    char path[TINT_PATH_BUFFER];
-    if (TintCopyPath(path, TintSendrixPath().c_str()) != 0)
-        return;
-    const QString tool = QString::fromUtf8(path);
-    if (!QFileInfo::exists(tool))
-        return;
+    // Looked for again: the tool may have gone since the button was enabled.
+    QString tool;
+    const QString reason = FindSendrix(&tool);
+    if (!reason.isEmpty()) {
+        ShowSendrixReason(button_Sendrix, reason);
+        return;
+    }
     // A platform without desktop services (offscreen, a bare X server)
     // refuses the URL; the desktop's opener still knows the tool there.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(tool)))
-        QProcess::startDetached(QStringLiteral("xdg-open"), {tool});
-}
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(tool)))
+        return;
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {tool}))
+        ShowSendrixReason(button_Sendrix,
+                          tint::localized("Unavailable: this desktop has no program to open Sendrix"));
+}
